When the planner model mentions a markup binding before its answer, for example "I will show @{$city.name} in a row." followed by a correct JSON object, parsePlan returns no calls. The braces in the sentence are taken for the answer, and the real one after them is never read, so a usable reply is lost. Braced text that holds no double quote and is not JSON should not hide the object that follows it. Replies whose first braced text is a JSON object, or is broken JSON containing quotes, should give what they give today. Reading must stay linear in the reply.

parsePlan gets its object from firstJsonObject, which asks balancedSlice for one slice, starting at the first opening brace in the text. That slice is parsed as it stands, then parsed once more after unquoteCalls. If both attempts fail, the function returns nothing and parsePlan gives an empty list. The rest of the reply is never looked at, however good it is.

The cause is that the first brace is assumed to belong to the answer. That is a weak assumption here, because the models write about markup whose bindings use braces, and a short sentence before the JSON is just what a lenient reader is meant to tolerate. Take the reply: I will show @{$city.name} in a row. {"tool_calls":[{"name":"edit_file","arguments":{"path":"home.ryx"}}]}. Today the slice is {$city.name}. It is not JSON, the repair finds no quote to remove, and the result is an empty list. With the new loop the first slice is passed over, the search resumes just behind its closing brace, the second slice parses, and parsePlan returns one edit_file call.

The obvious version of this would move on after any slice that fails to parse, but that is unsafe. Braces are counted without regard to quotes, so a brace inside a string value can end a slice too early. Consider {"tool_calls":[{"name":"set_style","arguments":{"text":"}"}},{"name":"edit_file","arguments":{}}]}. The brace in the text value closes the count early, and the slice stops after the first call, with the list still open. Moving on from there would find {"name":"edit_file","arguments":{}}, which parsePlan accepts as a lone call. The user would get half of the plan with no sign that the other half is gone.

So I need a test that separates prose from damaged JSON, and the double quote provides it. A JSON object that is not empty begins with a quoted key, so even a slice cut short by a brace in a string contains at least one quote. A slice without any quote therefore cannot be a piece of a properly quoted answer, and skipping it loses nothing. In the set_style example the slice has quotes, so the loop still tries the repair once and then gives up, which yields the same empty list as today.

I also considered making balancedSlice aware of quotes. That would address a different problem, and it would work against the repair, which relies on stray quotes having no effect on the brace count. The header also documents that quotes are not counted, so I leave that rule alone and only let the search begin at a given position.

The order of the checks matters for an empty pair of braces. {} holds no quote, but it is a valid object, so it has to be parsed before the quote test is applied. It then still counts as the first JSON object, as it does now, and any valid object still wins over whatever follows it. Skipping the repair for a slice without quotes changes no result either, since unquoteCalls only acts where a quote precedes a brace.

Cost needs care because the header promises linear reading, and a test already passes a reply of 1 << 20 opening braces and expects no calls. Each search starts behind the previous slice, so the slices never overlap and each is scanned and parsed once, with one repair at most for the whole reply. When a brace is never closed, balancedSlice returns nothing and the loop ends instead of retrying from the next brace, which is what would make it quadratic.

Tests should pin the binding example with its single edit_file call, the same with several bindings in front, and a reply that holds only {$city.name}, which must stay empty. The set_style example should be pinned as empty too, since it guards against half a plan. A long run of {x} groups before a valid object would cover the resuming search. The comments on reading the reply need to mention the skipped prose, while the signature of parsePlan stays as it is.

@@ -2,7 +2,8 @@
  * Asks a language model for a plan of the workspace changes and falls back to the offline router
  * when that yields nothing usable. The system prompt is put together from fixed instructions,
  * design rules, reference excerpts, the tool list and the project state. The reply is read
- * leniently: the first balanced JSON object is cut out, parsed, repaired once if needed, and
+ * leniently: braced prose such as "@{$city.name}" is passed over, and the first balanced JSON
+ * object is cut out, parsed, repaired once if needed, and
  * turned into tool calls. Those calls become a plan, which is refined in two awaited steps before
  * it is returned. The tool list and the rendered prompt text of it are built once and shared by
  * all planners.
@@ -128,9 +129,10 @@
     return tools;
 }
 
-/// The slice from the first "{" to the "}" that balances it, braces counted and quotes not; one pass.
-std::optional<std::string_view> balancedSlice(std::string_view text) {
-    const std::size_t open = text.find('{');
+/// The slice from the first "{" at or after `from` to the "}" that balances it, braces counted and
+/// quotes not; one pass.
+std::optional<std::string_view> balancedSlice(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find('{', from);
     if (open == std::string_view::npos) return std::nullopt;
     std::size_t depth = 0;
     // The scan starts on the opening brace, so depth is 1 before any closing brace is met and
@@ -161,14 +163,27 @@
     return strayQuote.replaceAll(text, "$1{\"");
 }
 
+/// Whether a slice that is not JSON is only braced prose, such as the "{$city.name}" of a binding. An
+/// object with any entry starts with a quoted key, so even one cut short by a brace inside a string
+/// has a quote.
+bool isBracedProse(std::string_view slice) {
+    return slice.find('"') == std::string_view::npos;
+}
+
 std::optional<base::ValueMap> firstJsonObject(std::string_view text) {
-    const std::optional<std::string_view> slice = balancedSlice(text);
-    if (!slice) return std::nullopt;
-    // The slice is parsed as it stands first, so the repair never alters a reply that is already
-    // valid. It can work on the same slice because the brace count ignores quotes, stray ones
-    // included.
-    if (auto object = decodeObject(*slice)) return object;
-    return decodeObject(unquoteCalls(*slice));
+    std::size_t from = 0;
+    while (const std::optional<std::string_view> slice = balancedSlice(text, from)) {
+        // The slice is parsed as it stands first, so the repair never alters a reply that is
+        // already valid, and "{}" counts as an object although it has no quote.
+        if (auto object = decodeObject(*slice)) return object;
+        // Broken JSON ends the search: what follows it may be the later calls of the same list,
+        // and reading those alone would pass half a plan for the whole. The repair can work on
+        // the same slice because the brace count ignores quotes, stray ones included.
+        if (!isBracedProse(*slice)) return decodeObject(unquoteCalls(*slice));
+        // Going on behind the slice, never inside it, keeps the reading linear.
+        from = static_cast<std::size_t>(slice->data() - text.data()) + slice->size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,7 +212,8 @@
     return rendered;
 }
 
-// Gives the calls in the order of the reply, or an empty list when no JSON object can be read. The
+// Gives the calls in the order of the reply, or an empty list when no JSON object can be read.
+// Braces in a sentence ahead of the object do not hide it as long as they hold no double quote. The
 // arguments are not checked here; that is left to the steps that use the calls.
 std::vector<ToolCall> parsePlan(std::string_view reply) {
     const std::optional<base::ValueMap> object = firstJsonObject(reply);
